The about box tests close the box in only one way: they press Enter and expect OK. Clicking the OK button, or closing the window, could return the wrong modal result and no test would fail. The box is also the application's first form in these tests, so it counts as the main form, whose closing is meant to end the program.

Please cover Enter, Tab followed by Enter, a click on OK and the window's close. Check the result of each, that the memo text survives, and that the program keeps running afterwards.

The present showing loop drives the box twice, and both times it does the same thing: it checks that the focus is on OKButton, presses Enter and expects show_modal to return ui::Mr_Ok. That pins down the default button and little else about closing. A user has at least two other obvious ways out, a mouse click on OK and the close button of the window, and neither has an expectation here.

The window's close matters most, because it is the one way that should not give OK. Form::close is documented as cancelling a modal form, so show_modal should return ui::Mr_Cancel, which is 2, where Enter gives ui::Mr_Ok, which is 1. If closing the window wrongly produced 1, the present loop would still pass, since it only ever calls driver.enter(). With the new case the comparison is 1 against an expected 2, and it fails under a trace that says "Window close".

The fixture has a problem of its own that shows up as soon as I think about closing. The box is the only form it creates, and Application treats the first form created as the main form. Closing the main form ends the program, while closing a modal form cancels it. With the box being both at once, a test of the window's close would depend on which rule wins, and that is not a question about the about box. So I create a plain ui::Form first and the box second. Members are initialized in declaration order, so declaring main_form above box is enough, and the new test confirms the arrangement by comparing application.main_form() with it.

Once the box is not the main form, I can state the other half of the expectation: after each showing, application.terminated() and front_end.quit_requested are both false. With the present fixture, those checks would have been muddled by the box's double role. Now they say that dismissing the about box leaves the rest of the program alone, whichever way it is dismissed.

Each showing needs the same preparation: queue a handler, build a Driver on the form, check the focus, act, and read what show_modal returns. Repeating that for each way of closing would bury the one line that differs, so I move it into a fixture function, show_box, which takes the user's steps as a std::function over the driver. The existing loop then calls it with a lambda that presses Enter, and its focus check with the message about the memo is kept inside show_box, so it now applies to every showing and not just to two.

The handler captures the steps by reference. That is safe because the handler runs while show_modal waits, and show_modal is called inside show_box, so the argument is still alive. After the call I check that pending_responders() is 0. Without that, a showing that never consumed its handler could leave it queued for the next one, and the failure would then appear in the wrong place.

show_box also checks that form.modal_result() is ui::Mr_None before the steps run. The front end is described as handling input until the modal result is set, so a result left over from an earlier showing would make the box vanish at once on a real desktop. The headless front end hands the form to the handler, so the present loop would probably not notice: a stale 1 followed by Enter is still 1. I expect show_modal to clear the value before it hands the form over.

For the cases I use a local table of unnamed structs with a name, the steps and the expected result. A separate test for each way would repeat the checks on the memo and on the running program four times. The order is deliberate: Enter gives 1, the window's close gives 2, the click gives 1 again, and Tab followed by Enter gives 1. The result therefore changes in both directions on the same box, which two identical Enter showings could never exercise.

The Tab case is there because OKButton is the only control of the box that should take the focus. The tab order wraps around, so Tab from OKButton should come back to OKButton, and Enter should then still close the box with OK. I check the focus between the two keys so that a failure tells whether Tab or Enter went wrong. I leave Escape out: whether it does anything depends on a cancel button, and whether OKButton is marked as one still has to be checked before a test can expect either behaviour.

The memo comparison goes into the new loop as well, so the text is compared after a cancelled showing and a clicked one, not only after Enter. At the end I expect front_end.boxes to be empty. Application shows an exception box when an event handler fails, and the headless front end answers such a box with OK by itself, so an error during closing could otherwise pass unnoticed.

Nothing the tests check today goes away. The Enter test keeps its name, its two showings, its expected ui::Mr_Ok and its memo comparison. The opening comment does need rewording, because it names Enter as the only way of closing and describes a fixture that builds just the box. I also include the functional header directly, since the file now uses std::function by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the about box built on a headless front end: its layout, fonts, captions and default
- * button, and that Enter closes it with OK while its memo text stays the same across showings. The
- * fixture builds the box from its member initializers and attaches the front end in the
+ * button, the modal result that Enter, a click on OK and the window's close give, and that its
+ * memo text stays the same across showings. The fixture builds a main form and then the box from
+ * its member initializers and attaches the front end in the
  * constructor body. Each modal showing is driven by a handler queued with answer_next_modal, which
  * runs while show_modal waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What the user does while the box is open.
+using Steps = std::function<void(test_support::Driver& driver)>;
 
 class About_Box_Test : public ::testing::Test {
 protected:
     About_Box_Test() { application.set_front_end(front_end); }
+
+    // Shows the box modally once, with a handler of its own that runs the steps, and returns what
+    // show_modal returns.
+    int show_box(const Steps& steps) {
+        front_end.answer_next_modal([&steps](ui::Form& form) {
+            EXPECT_EQ(form.modal_result(), ui::Mr_None) << "no result is left from an earlier showing";
+            test_support::Driver driver(form);
+            EXPECT_EQ(driver.focused_name(), "OKButton") << "the memo takes no focus";
+            steps(driver);
+        });
+        const int result = box.show_modal();
+        EXPECT_EQ(front_end.pending_responders(), 0u);
+        return result;
+    }
 
     // Splits Memo1's caption at newlines. A final newline adds no empty line, because getline
     // stops at the end of the stream.
@@ -37,6 +55,9 @@
 
     test_support::Headless_Front_End front_end;
     ui::Application application{"Hygrodex.exe"};
+    // The first form created is the main form, and closing that one ends the program. The box must
+    // therefore come second.
+    ui::Form& main_form = application.create_form<ui::Form>("Main_Form");
     TAboutBox& box = application.create_form<TAboutBox>();
 };
 
@@ -87,17 +108,40 @@
     ASSERT_EQ(lines.size(), 7u);
     for (const std::string& line : lines) EXPECT_FALSE(line.empty());
     for (int showing = 0; showing < 2; ++showing) {
-        // The handler is queued again on each pass, so each of the two showings is answered by its
-        // own handler.
-        front_end.answer_next_modal([](ui::Form& form) {
-            test_support::Driver driver(form);
-            EXPECT_EQ(driver.focused_name(), "OKButton") << "the memo takes no focus";
-            driver.enter();
-        });
-        EXPECT_EQ(box.show_modal(), ui::Mr_Ok);
+        EXPECT_EQ(show_box([](test_support::Driver& driver) { driver.enter(); }), ui::Mr_Ok);
         // Showing the box again leaves the memo's seven lines as they were before.
         EXPECT_EQ(memo_lines(), lines);
     }
 }
 
+TEST_F(About_Box_Test, KeyboardMouseAndWindowCloseGiveTheirResultsAndTheProgramGoesOn) {
+    ASSERT_EQ(application.main_form(), &main_form);
+    // The window's close stands between two ways that give OK, so the result changes both ways.
+    const struct {
+        const char* name;
+        Steps steps;
+        int result;
+    } ways[] = {
+        {"Enter", [](test_support::Driver& driver) { driver.enter(); }, ui::Mr_Ok},
+        {"Window close", [](test_support::Driver& driver) { driver.close(); }, ui::Mr_Cancel},
+        {"Click on OK", [](test_support::Driver& driver) { driver.click("OKButton"); }, ui::Mr_Ok},
+        {"Tab and Enter",
+         [](test_support::Driver& driver) {
+             driver.tab();
+             EXPECT_EQ(driver.focused_name(), "OKButton") << "Tab finds no other control";
+             driver.enter();
+         },
+         ui::Mr_Ok},
+    };
+    const Texts lines = memo_lines();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(show_box(way.steps), way.result);
+        EXPECT_EQ(memo_lines(), lines);
+        EXPECT_FALSE(application.terminated());
+        EXPECT_FALSE(front_end.quit_requested);
+    }
+    EXPECT_TRUE(front_end.boxes.empty()) << "closing the box raises no error";
+}
+
 }  // namespace
